The pad editing key scripts check stored values, labels, messages, statuses and the selected pad number. They ignore the rest of what pad editing reports. A missing or duplicated undo step, a marker left on the wrong field, or a wrong answer about the selected field, its typed text or its pending value would pass unnoticed.

Have the scripts also check the steps told to the kit's edit history, in order and with their fields before and after, and the selection markers after each scripted action. Cover scripts with several commits, including one that ends where it began.

The script test drives `PadEditing` through a `Session`, which stands in for the pad board, the window shell and the edit history at once. It compares stored values, labels, message boxes, statuses and `SelectedPad()` with one table row per script. That covers what is typed and what is stored, but two of the channels through which pad editing speaks end in empty overrides.

The first is `stepTaken`, which has an empty body. The program promises that each commit and each fill is told to `KitEdits` as a step, so that the user can take it back. If `PadEditing` stopped reporting a fill, or passed the new fields as both before and after, undo would break while every row here still passed.

The second is `setMarkerVisible`, also empty. The marker is how the user sees which field the keys go to. A marker that stays on pad 3's note after the user clicks pad 12 would be a plain bug, and the present test cannot notice it.

The expected selection is also weaker than it looks. The last column is an `int selectedPad`, so the row for `n3` and a hypothetical row for `c3` would both expect 3. The test never asks `selectedField()`, so a mix-up between note and channel on the same pad would only show indirectly, through the labels or the prompt.

The clearest example is `n3 45 Ret n3 38 Ret`. Pad 3 starts at 38, because notes are 36 plus the pad index. The script commits 45 and then 38, so the stored values end exactly as they began. With the present checks, a row for it can only say that nothing differs at the end, and it would pass even if no step were told. With the new checks, its stored column reads `n3=45 n3=38`, and the test demands two steps: one from 38 to 45 and one from 45 to 38.

I do not want a separate column for steps, because it would repeat the stored column in almost every row. Instead the stored column becomes the ordered list of what each step changed. `grid` already applies its cells from left to right, so the final stored values still follow from the same text, and a later cell for the same field wins. A fill is the single cell `n*=20`, which matches the single step that it should produce.

`expectSteps` walks the told steps against those cells. The counts must agree first, which means that a refused commit, whose stored column is empty, must tell no step. Then each step's `before` must equal the fields that the previous step left, and its `after` must show that cell applied. At the end the last `after` must equal the session's own fields. Comparing the whole `KitFields` for `before` and for the end state also catches a kit name or number that changes between one step and the next, or between the last step and the end.

I check that a step's name is not empty, but not its exact text. The interface gives one example of a name for a note, and I would have to guess the wording for channels and fills. The wording probably belongs in a test of its own, once it is confirmed.

For the markers, the `Session` keeps the visible ones by the same short names that a script uses for clicks, such as `c24`. After each blank-separated item of a script, `run` compares the visible markers with what `PadEditing` says is selected. Doing this after each item, and not just at the end, catches a marker that is wrong for a while and corrected by a later click. A number is one item, so its digits are typed together before the comparison. I leave `setLitVisible` alone, because its contract does not say when a pad is lit.

The last column of the table becomes the same kind of short name, for example `n3`, or empty for no selection. The pad number is read from it, so the existing `SelectedPad()` check stays, and the field is now checked too. In `n4 200 c9` the commit is refused and the row expects `n4`, which says more clearly than 4 that the click on pad 9's channel was dropped.

The expected grid of labels also gives expectations for two more answers. `typedText()` must equal the expected label of the selected field, so after `n1 5 129` it must be `512`. `hasPendingValue()` must be true exactly when the expected labels differ from the expected stored values. After `n3 20 Fill 5` the label shows 205 over a stored 20, so a value is pending. After `n3 128 Fill` the label and the stored value are both 128, so nothing is.

The empty label needs a thought. In `c5 Del Fill` the label is empty while channel 10 is stored. An empty label commits as 0, which is not 10, so I expect the value to count as pending. I do not add a case with an empty label over a stored 0, because the interface does not settle what should happen there.

Today the test calls `Fill_Pad_MNN_And_TransmitCh()` after saving the labels, so that the labels turn into the stored values. That would now overwrite the text that the selection queries read. A small `valuesOf` turns `KitFields` into a `Grid` directly, and the session's refill, the step check and the comparison of stored values all use it. The values compared stay the same, and the order of the checks no longer matters.

Four new rows exercise the history with scripts that the old table lacks. One commits three fields in a row, moving by clicks. One is the round trip on pad 3. One fills every note with 2 and then types on to 25 for pad 3 alone, which must be two steps. The last has a fill refused for channel 17, shortens the text to 1 with Backspace and commits it, so the refusal must leave no step and the commit exactly one. I avoid committing an unchanged value, because I would first have to confirm which status it gives.

@@ -44,14 +44,30 @@
 // Cells are "n3=45" (pad 3's note), "c*=7" (every pad's channel), blank separated.
 struct Script {
     const char* keys;
-    const char* stored;  // the values that changed; every other keeps 36 + pad index and channel 10
+    const char* stored;  // what each step changed, in order; every other value keeps 36 + pad index or channel 10
     const char* labels;  // the labels that show other than their stored value
     const char* messages;
     const char* statuses;
-    int selectedPad;  // 1 to 24, 0 for none
+    const char* selected;  // the field selected at the end, named as its click is; empty for none
 };
 
 using Grid = std::array<std::array<QString, 2>, PadCount>;
+
+// The notes and channels the fields hold, as the labels show them.
+Grid valuesOf(const KitFields& fields)
+{
+    Grid g;
+    for (int pad = 0; pad < PadCount; ++pad)
+        g[pad] = {QString::number(fields.PadMNN[pad]), QString::number(fields.PadTCH[pad])};
+    return g;
+}
+
+// A step as KitEdits is told it.
+struct Step {
+    KitFields before;
+    KitFields after;
+    QString name;
+};
 
 Grid grid(const char* cells, Grid g)
 {
@@ -78,79 +94,125 @@
             else if (step[0] == 'n' || step[0] == 'c') editing.Pad_Clicked(step.mid(1).toInt() - 1, step[0] == 'c');
             else if (step[0] == 'k') editing.Form_KeyDown(keys::Keypad0 + step.mid(1).toInt());
             else for (const QChar digit : step) editing.Form_KeyDown(keys::DigitRow0 + digit.digitValue());
+            // Whatever was done, the selected field's marker is the one that shows.
+            EXPECT_EQ(markers.join(' '), selected()) << qPrintable(step);
         }
     }
 
     static std::size_t slot(PadField f) { return f == PadField::Note ? 0 : 1; }
-    void setMarkerVisible(int, PadField, bool) override {}
+    static QString cellName(int pad, PadField f) { return QString(f == PadField::Note ? "n%1" : "c%1").arg(pad + 1); }
+    // What PadEditing says is selected, named as its click is; empty for nothing.
+    QString selected() const
+    {
+        const std::optional<PadField> field = editing.selectedField();
+        return field ? cellName(editing.SelectedPad() - 1, *field) : QString();
+    }
+    void setMarkerVisible(int pad, PadField field, bool visible) override
+    {
+        markers.removeAll(cellName(pad, field));
+        if (visible) markers << cellName(pad, field);
+    }
     void setLitVisible(int, bool) override {}
     QString valueText(int pad, PadField field) const override { return labels[pad][slot(field)]; }
     void setValueText(int pad, PadField field, const QString& text) override { labels[pad][slot(field)] = text; }
-    void Fill_Pad_MNN_And_TransmitCh() override
-    {
-        for (int pad = 0; pad < PadCount; ++pad)
-            labels[pad] = {QString::number(fields.PadMNN[pad]), QString::number(fields.PadTCH[pad])};
-    }
+    void Fill_Pad_MNN_And_TransmitCh() override { labels = valuesOf(fields); }
     void Status_Update(const QString& text) override { statuses << text; }
     void commitPendingPadEdit() override {}
     void kitReplaced() override {}
-    void stepTaken(const KitFields&, const KitFields&, const QString&) override {}
+    void stepTaken(const KitFields& before, const KitFields& after, const QString& name) override
+    {
+        steps << Step{before, after, name};
+    }
 
     KitFields fields = decodeKit(makeKitDump()).value();
     Grid labels;
     QStringList statuses;
+    QStringList markers;  // the visible ones, by cell name
+    QList<Step> steps;
     ScriptedDesktop desktop;
     PadEditing editing{fields, *this, *this, desktop, *this};
 };
 
+// One step is told for each cell of `stored`, in that order; it begins with the
+// fields the step before it left, `fields` for the first, and changes that cell.
+void expectSteps(const Session& session, const char* stored, KitFields fields)
+{
+    QStringList cells = QString::fromLatin1(stored).split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(session.steps.size(), cells.size());
+    for (const Step& step : session.steps) {
+        const QString cell = cells.takeFirst();
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_TRUE(step.before == fields);
+        EXPECT_EQ(valuesOf(step.after), grid(qPrintable(cell), valuesOf(fields)));
+        EXPECT_FALSE(step.name.isEmpty());
+        fields = step.after;
+    }
+    EXPECT_TRUE(fields == session.fields);
+}
+
 TEST(PadEditing, KeystrokeScriptsGiveTheirValuesLabelsMessagesAndStatuses)
 {
     const Script scripts[] = {
         // Selecting, and moving the selection with a click that commits.
-        {"n3", "", "", "", "n3", 3},
-        {"c24 3 n12", "c24=3", "", "", "c24 M n12", 12},
+        {"n3", "", "", "", "n3", "n3"},
+        {"c24 3 n12", "c24=3", "", "", "c24 M n12", "n12"},
         // Nothing selected: keys do nothing, a background click only reports.
-        {"5 Del BS Ret Esc bg", "", "", "", "-", 0},
+        {"5 Del BS Ret Esc bg", "", "", "", "-", ""},
         // The first digit replaces the shown value, then digits append up to the field's length.
-        {"n1 5 129", "", "n1=512", "", "n1", 1},
-        {"c2 k3 k9 k1 Ret", "", "c2=39", "C", "c2", 2},
-        {"n2 9 Ret", "n2=9", "", "", "n2 M -", 0},
+        {"n1 5 129", "", "n1=512", "", "n1", "n1"},
+        {"c2 k3 k9 k1 Ret", "", "c2=39", "C", "c2", "c2"},
+        {"n2 9 Ret", "n2=9", "", "", "n2 M -", ""},
         // Backspace and Delete shorten without starting the typing.
-        {"n5 BS 4", "", "n5=4", "", "n5", 5},
-        {"n5 5 BS BS BS 7", "", "n5=7", "", "n5", 5},
+        {"n5 BS 4", "", "n5=4", "", "n5", "n5"},
+        {"n5 5 BS BS BS 7", "", "n5=7", "", "n5", "n5"},
         // Esc commits as Enter does; an empty label commits as 0, which no channel may be.
-        {"n7 45 Esc", "n7=45", "", "", "n7 M -", 0},
-        {"n2 Del Ret", "n2=0", "", "", "n2 M -", 0},
-        {"c2 Del Ret", "", "c2=0", "C", "c2", 2},
+        {"n7 45 Esc", "n7=45", "", "", "n7 M -", ""},
+        {"n2 Del Ret", "n2=0", "", "", "n2 M -", ""},
+        {"c2 Del Ret", "", "c2=0", "C", "c2", "c2"},
         // The ends of each range are taken, one beyond is refused and keeps the selection.
-        {"n1 128 Ret", "n1=128", "", "", "n1 M -", 0},
-        {"c1 16 bg", "c1=16", "", "", "c1 M -", 0},
-        {"c1 1 bg", "c1=1", "", "", "c1 M -", 0},
-        {"c3 17 Ret", "", "c3=17", "C", "c3", 3},
-        {"n4 200 c9", "", "n4=200", "N", "n4", 4},
+        {"n1 128 Ret", "n1=128", "", "", "n1 M -", ""},
+        {"c1 16 bg", "c1=16", "", "", "c1 M -", ""},
+        {"c1 1 bg", "c1=1", "", "", "c1 M -", ""},
+        {"c3 17 Ret", "", "c3=17", "C", "c3", "c3"},
+        {"n4 200 c9", "", "n4=200", "N", "n4", "n4"},
         // After a refusal the next digit starts the value afresh.
-        {"n3 129 bg 5 bg", "n3=5", "", "N", "n3 M -", 0},
+        {"n3 129 bg 5 bg", "n3=5", "", "N", "n3 M -", ""},
         // Fill All copies the shown value of the selected field, and typing goes on; its
         // range is checked as a commit checks it.
-        {"n3 20 Fill 5", "n*=20", "n3=205", "", "n3 M", 3},
-        {"n3 128 Fill", "n*=128", "", "", "n3 M", 3},
-        {"Fill", "", "", "", "0", 0},
-        {"c5 Del Fill", "", "c5=", "C", "c5", 5},
-        {"c5 17 Fill", "", "c5=17", "C", "c5", 5},
-        {"n5 200 Fill 7", "", "n5=7", "N", "n5", 5},
+        {"n3 20 Fill 5", "n*=20", "n3=205", "", "n3 M", "n3"},
+        {"n3 128 Fill", "n*=128", "", "", "n3 M", "n3"},
+        {"Fill", "", "", "", "0", ""},
+        {"c5 Del Fill", "", "c5=", "C", "c5", "c5"},
+        {"c5 17 Fill", "", "c5=17", "C", "c5", "c5"},
+        {"n5 200 Fill 7", "", "n5=7", "N", "n5", "n5"},
+        // Each change is a step of its own, even where the values end as they began;
+        // a refusal is none.
+        {"n3 45 c3 7 n4 50 Ret", "n3=45 c3=7 n4=50", "", "", "n3 M c3 M n4 M -", ""},
+        {"n3 45 Ret n3 38 Ret", "n3=45 n3=38", "", "", "n3 M - n3 M -", ""},
+        {"n3 2 Fill 5 Ret", "n*=2 n3=25", "", "", "n3 M M -", ""},
+        {"c5 17 Fill BS Ret", "c5=1", "", "C", "c5 M -", ""},
     };
-    const Grid start = Session().labels;
+    const KitFields start = Session().fields;
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.keys);
         Session fresh;
         fresh.run(s.keys);
-        const Grid shown = fresh.labels;
-        fresh.Fill_Pad_MNN_And_TransmitCh();  // now the labels show the stored values
-        EXPECT_EQ(fresh.labels, grid(s.stored, start));
-        EXPECT_EQ(shown, grid(s.labels, grid(s.stored, start)));
+        const Grid stored = grid(s.stored, valuesOf(start));
+        const Grid shown = grid(s.labels, stored);
+        EXPECT_EQ(valuesOf(fresh.fields), stored);
+        EXPECT_EQ(fresh.labels, shown);
         EXPECT_EQ(fresh.desktop.messageTexts(), expand(s.messages));
         EXPECT_EQ(fresh.statuses, expand(s.statuses));
-        EXPECT_EQ(fresh.editing.SelectedPad(), s.selectedPad);
+        expectSteps(fresh, s.stored, start);
+
+        const QString selected = QString::fromLatin1(s.selected);
+        const int pad = selected.mid(1).toInt();  // 1 to 24, 0 for none
+        EXPECT_EQ(fresh.editing.SelectedPad(), pad);
+        EXPECT_EQ(fresh.selected(), selected);
+        EXPECT_EQ(fresh.editing.hasPendingValue(), shown != stored);
+        if (pad > 0) {
+            EXPECT_EQ(fresh.editing.typedText(), shown[pad - 1][selected[0] == 'n' ? 0 : 1]);
+        }
     }
 }
 
